Printing a long table asks for the text of each field of each record, so that lookup is the hot path of a report. The tests for table reports work on small widgets, so a faster lookup could return wrong texts on a long table and still pass. Extend the tests so that this path can be optimised safely. They should cover tables of many records, repeated and out-of-order reads, repeated captions, two controls read in turn and a check state that appears late in a list. They should also pin down that building a report reads no values and adds nothing per record.

The cost of a table report lies in the value callback. A `UserDataSet` carries a record count and `onGetValue`, and the data band describes one record, so the callback has to answer once per field per record. Everything else in the report is a fixed description, and its size should not depend on the length of the table. These are the two properties I want to protect before anyone makes the lookup faster.

The opening comment says that each test makes a small widget, and the checks on `RecordValues` follow that pattern. The list view there has check states `{true, false}`, and each row of the case table asks one isolated question. That shows the lookup is correct for single reads. It does not show that the lookup stays correct when it is used the way a long report uses it.

The shortcuts that an optimisation would probably take are easy to name. It could remember the column found for a caption, remember the last record visited, or build a map from captions to columns. Each of these can be done wrongly and still answer the present questions. A map that keeps the last of two equal captions is one example, because the captions asked for in the present case table are all distinct.

A performance change would normally belong in the production code, but this file only tests it. What suits this file is a set of functional checks that hold for the current lookup and catch the likely mistakes in a faster one. I decide against measuring elapsed time. A time limit depends on the machine and fails for reasons unrelated to the code, whereas wrong texts and extra objects fail for one reason only.

The data comes from `NumberedRows`, whose cells state their own position. `CellText(17, 2)` is `17:2`, so no two cells of a table are equal and a read from the wrong place cannot match by accident. I keep `CellText` separate so that the rows and the expectations share one definition. `kManyRecords` is 1000, which is far beyond the existing tables and still cheap to build as widgets.

For reading, one test takes a grid and a list view of 1000 records with three columns. It goes over all the cells forward twice and then from the last record to the first. Two forward rounds matter because a report with `twoPasses` on counts its pages before it prints, so the engine probably asks for the same values again. The backward round catches a cursor that only works while record numbers grow. For record 500 and field `Panel`, every round must give `500:1`.

I collect the wrong cells in a `QStringList` and compare that list with an empty one once per round. An `EXPECT_EQ` per cell would make 3000 assertions per round and would bury the useful part of a failure. The list names the positions whose answers were wrong, which is usually enough to recognise the pattern. After the rounds, the same callback is asked for a missing field and for record 1000, which is one past the end, and then for a valid cell again. A remembered miss must not spoil the next answer.

Two controls can also be alive together. I give a grid the columns `Name`, `Phone` and a list view the columns `Phone`, `Name`, and I read them in turn. For record 1 and field `Name`, the grid must answer `1:0` and the list view `1:1`. If the remembered columns were shared between the callbacks, one of the two would give the other's position. A test that reads one control to the end before it starts the other could miss this, because a shared entry might be refreshed in between.

Repeated captions belong in the existing case table, since they are single questions with single answers. The header for `RecordValues` promises the first match, so with two `Note` columns, record 1 must answer `1:0` and not `1:1`, for the grid and for the list view alike. The comment inside the case struct speaks of two callbacks and says that both must outlive the table. With four callbacks that would be false, so its wording has to change as well.

The same list view gets a check state on its first item only. The check-box field must then answer `X` for record 0 and an empty text for record 1, whose item has no state at all. That is a different input from the unticked item in the present cases. An optimisation that reads the state in another way could treat a missing value differently from `Qt::Unchecked`.

For building, I compare the report of an empty table with the report of 1000 records. `PageLayout` joins the layouts of the bands on the first page, and the two results must be equal, while `recordCount` goes from 0 to 1000. With three grid columns, the data band holds three cells in both reports. I also check that there are still three bands, because a band without objects would leave no trace in the joined layout. The list view gets the same comparison with and without its check-box column.

The grid test also installs an `onGetValue` that counts its calls, and it expects the count to stay at zero. Building should describe where the values go, and reading them at that point would add a full round over the data that nobody needs. The counter states this directly instead of leaving it to be inferred. It captures a local variable by reference, which is safe because the data set does not outlive the test.

`ShowsCheckBoxes` is the other function whose cost grows with the items, since it has to find out whether some item has a check state. Its present positive case has two items, with the state on the first one, so code that looked at the first item alone would pass. I take 1000 items without any state, expect false, give item 999 an unticked state and expect true. `MakeListView` assigns states from the start of the list, so I set this one on the item itself.

These expectations rest on what the report headers promise and on the existing checks, so they should hold for the program as it stands. The existing checks keep their values, and the new cases stand beside them. The opening comment has to say that most tests use a small widget, because a few of them no longer do.

@@ -1,6 +1,6 @@
 /*
  * Checks the report description that PrintStringGrid and PrintListView build from a widget, before
- * any layout or painting. Each test makes a small widget, builds the report and examines the bands
+ * any layout or painting. Most tests make a small widget, build the report and examine the bands
  * of its first page: a page header with title, subtitle and captions, a data band whose objects
  * name fields, and a page footer. The data set receives the record count, while RecordValues
  * supplies the cell texts separately, by column caption and record number. The objects in a band
@@ -60,6 +60,36 @@
                    .arg(o.dataField.isEmpty() ? o.text : "=" + o.dataField);
     }
     return out;
+}
+
+// The layouts of all bands of the first page, one after another.
+QStringList PageLayout(const Report& report) {
+    QStringList out;
+    for (const Band& band : report.pages.at(0).bands) {
+        out << Layout(band);
+    }
+    return out;
+}
+
+// Enough records to tell work done per record from work done once, and still quick to build.
+constexpr int32_t kManyRecords = 1000;
+
+// A cell text that says where the cell stands: "17:2" is column 2 of record 17. No two cells of a
+// table are equal, so a value read from the wrong place always shows.
+QString CellText(int32_t record, int column) {
+    return QStringLiteral("%1:%2").arg(record).arg(column);
+}
+
+std::vector<QStringList> NumberedRows(int32_t records, int columns) {
+    std::vector<QStringList> rows;
+    for (int32_t r = 0; r < records; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c) {
+            row << CellText(r, c);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TableReportTest, OrientationFollowsTheTotalColumnWidth) {
@@ -166,6 +196,27 @@
     EXPECT_EQ(names.size(), objects) << "names must be unique";
 }
 
+TEST(TableReportTest, BuildingAGridReportReadsNoValuesAndAddsNothingPerRecord) {
+    const std::vector<Column> columns{{"Name", 120}, {"Panel", 80}, {"Phone", 100}};
+    UserDataSet data;
+    int asked = 0;
+    data.onGetValue = [&asked](const QString&, int32_t) {
+        ++asked;
+        return QString();
+    };
+    Report empty;
+    PrintStringGrid(*MakeGrid(columns, {}), empty, data, "T", "S");
+    EXPECT_EQ(data.recordCount, 0);
+    Report large;
+    PrintStringGrid(*MakeGrid(columns, NumberedRows(kManyRecords, 3)), large, data, "T", "S");
+    EXPECT_EQ(data.recordCount, kManyRecords);
+
+    // The report only describes a record; the texts are read when it is laid out.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(large.pages.at(0).bands.size(), 3u);
+    EXPECT_EQ(PageLayout(large), PageLayout(empty));
+}
+
 TEST(TableReportTest, TextsCarryTheirFontsFramesAndAlignment) {
     // The grid has no rows, yet the data band still has its cell objects, since they describe a
     // row and do not hold one.
@@ -245,6 +296,23 @@
     }
 }
 
+TEST(TableReportTest, BuildingAListViewReportAddsNothingPerRecord) {
+    const std::vector<Column> columns{{"Description", 250}, {"User", 100}};
+    for (const bool checkBoxes : {false, true}) {
+        UserDataSet data;
+        Report empty;
+        PrintListView(*MakeListView(columns, {}), checkBoxes, empty, data, "T", "S");
+        EXPECT_EQ(data.recordCount, 0);
+        const std::vector<bool> checked(checkBoxes ? kManyRecords : 0, true);
+        Report large;
+        PrintListView(*MakeListView(columns, NumberedRows(kManyRecords, 2), checked), checkBoxes,
+                      large, data, "T", "S");
+        EXPECT_EQ(data.recordCount, kManyRecords);
+        EXPECT_EQ(large.pages.at(0).bands.size(), 3u);
+        EXPECT_EQ(PageLayout(large), PageLayout(empty));
+    }
+}
+
 TEST(TableReportTest, OnlyListViewTitlesTradeSquareBracketsForRoundOnes) {
     const auto grid = MakeGrid({{"A", 50}}, {});
     const auto view = MakeListView({{"A", 50}}, {});
@@ -289,8 +357,14 @@
                                    {true, false});
     const auto gridValue = RecordValues(*grid);
     const auto viewValue = RecordValues(*view);
+    // Both columns have the same caption here, and only the first item has a check state.
+    const std::vector<Column> twins{{"Note", 50}, {"Note", 50}};
+    const auto twinGrid = MakeGrid(twins, NumberedRows(2, 2));
+    const auto twinView = MakeListView(twins, NumberedRows(2, 2), {true});
+    const auto twinGridValue = RecordValues(*twinGrid);
+    const auto twinViewValue = RecordValues(*twinView);
     const struct {
-        // Each case refers to one of the two callbacks above without copying it, so both must
+        // Each case refers to one of the callbacks above without copying it, so they must all
         // outlive the table.
         const UserDataSet::ValueCallback& value;
         QString field;
@@ -302,6 +376,10 @@
         {viewValue, "Description", 1, "Login"}, {viewValue, "User", 1, "admin"},
         {viewValue, "Date", 0, "01/02/2021"},   {viewValue, "_KVR_CHECKBOX", 0, "X"},
         {viewValue, "_KVR_CHECKBOX", 1, ""},    {viewValue, "User", -1, ""},
+        // The first of two equal captions answers.
+        {twinGridValue, "Note", 1, "1:0"},      {twinViewValue, "Note", 1, "1:0"},
+        {twinViewValue, "_KVR_CHECKBOX", 0, "X"},
+        {twinViewValue, "_KVR_CHECKBOX", 1, ""},
     };
     // A caption that does not exist and a record outside the table both give an empty string. With
     // two records, 0 and 1 are valid, so 2 and -1 are outside. An unticked item also answers empty
@@ -312,6 +390,46 @@
     }
 }
 
+TEST(TableReportTest, RecordValuesDoNotDependOnEarlierReads) {
+    const std::vector<Column> columns{{"Name", 50}, {"Panel", 50}, {"Phone", 50}};
+    const auto grid = MakeGrid(columns, NumberedRows(kManyRecords, 3));
+    const auto view = MakeListView(columns, NumberedRows(kManyRecords, 3));
+    for (const auto& value : {RecordValues(*grid), RecordValues(*view)}) {
+        // Two rounds forward, as for a report of two passes, then one from the last record back.
+        for (const bool backwards : {false, false, true}) {
+            // Collects the wrong cells, so that a failure gives one list of positions.
+            QStringList wrong;
+            for (int32_t i = 0; i < kManyRecords; ++i) {
+                const int32_t record = backwards ? kManyRecords - 1 - i : i;
+                for (int c = 0; c < 3; ++c) {
+                    if (value(columns[c].caption, record) != CellText(record, c)) {
+                        wrong << CellText(record, c);
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, QStringList{}) << (backwards ? "backwards" : "forward");
+        }
+        // A miss leaves the next answer alone.
+        EXPECT_EQ(value("Missing", 0), "");
+        EXPECT_EQ(value("Name", kManyRecords), "");
+        EXPECT_EQ(value("Name", 0), "0:0");
+    }
+}
+
+TEST(TableReportTest, RecordValuesOfTwoControlsKeepTheirOwnColumns) {
+    // The same captions in opposite order, read in turn.
+    const auto grid = MakeGrid({{"Name", 50}, {"Phone", 50}}, NumberedRows(2, 2));
+    const auto view = MakeListView({{"Phone", 50}, {"Name", 50}}, NumberedRows(2, 2));
+    const auto gridValue = RecordValues(*grid);
+    const auto viewValue = RecordValues(*view);
+    for (int32_t record = 0; record < 2; ++record) {
+        EXPECT_EQ(gridValue("Name", record), CellText(record, 0));
+        EXPECT_EQ(viewValue("Name", record), CellText(record, 1));
+        EXPECT_EQ(gridValue("Phone", record), CellText(record, 1));
+        EXPECT_EQ(viewValue("Phone", record), CellText(record, 0));
+    }
+}
+
 }  // namespace
 
 TEST(TableReportTest, AListShowsCheckBoxesOnlyWhenAnItemHasACheckState) {
@@ -321,4 +439,9 @@
     // One item with a check state is enough, even though it is unticked and the second item has
     // none. What counts is that the state exists, not its value.
     EXPECT_TRUE(corvane::report::ShowsCheckBoxes(*MakeListView(columns, {{"a"}, {"b"}}, {false})));
-}
+    // That item may be the last of many, so the first ones do not settle the answer.
+    const auto late = MakeListView(columns, NumberedRows(kManyRecords, 1));
+    EXPECT_FALSE(corvane::report::ShowsCheckBoxes(*late));
+    late->topLevelItem(kManyRecords - 1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(corvane::report::ShowsCheckBoxes(*late));
+}
